The tests for the change-player dialog read the choices of only the first five countries and check the stored player of only the first four. A fault in the last rows would go unnoticed. Nothing checks that a stored choice is what the dialog shows the next time it opens, or that a cancelled one is gone by then. Please have the tests cover all eight countries, both as shown and as stored. They should also cover reopening after OK and after the Cancel button, taking a stored choice back, and a game with every country in play.

The first test walks the combo boxes with a loop that stops at `c < 5`, so it reads the text and enabled state of countries 0 to 4. `kCountryCount` is 8 and the dialog keeps an array of eight combo boxes, so the rows of countries 5, 6 and 7 are never looked at. If one of them showed the wrong word or were open by mistake, the test would still pass.

The checks on stored values have a similar gap. After OK, the first test compares `controller` for countries 0 to 3 only, and the cancel test compares it for country 0 only. A dialog that wrote a value into country 4 or above on OK would not be caught. Neither would a Cancel that disturbed any country other than 0.

The second gap concerns what happens between two openings. The cancel test already opens the dialog twice, but the second time it goes straight to `choose` without reading what is on display. If the dialog opened with stale choices, no check would say so directly. The same holds after OK, because the stored controllers are compared but the dialog is never opened again to see whether it shows them.

I put the reading into the fixture, since several tests now need it. `shownPlayers` returns the text of each combo box in country order, `openCombos` returns whether each one is enabled, and `storedPlayers` returns the controllers from the game state. The first two still use `itemText`, `GetDlgItem` and `IsWindowEnabled` exactly as the loop does today, and all three run to `kCountryCount`. Raising the bound in the existing loop would be the smallest step, but the loop would then have to be copied into the other tests.

`storedPlayers` returns `int` values because the fixture assigns `controller` as a `uint8_t`, and a failing comparison of such vectors is easier to read when its elements print as plain numbers. A whole vector also names the unexpected change in any country at once. I keep the single comparisons that exist, including the one for country 3 with its message, and place the full comparison after them.

For the first test, take the set-up as it stands. The present loop gives five texts: USER, COMP, COMP, 滅亡 and 不参戦. With `shownPlayers` the result has eight entries, the last four all 不参戦, and `openCombos` gives three `true` values followed by five `false` ones. After the switches of countries 0 and 1 and a click on OK, `storedPlayers` gives 2, 1, 2, 2, 0, 0, 0, 0. Countries 5 to 7 are probably set up just like country 4, which is the assumption behind the repeated 不参戦 and the zeros; that is worth confirming in the fixture's constructor.

In the cancel test, the state after the Cancel button is compared as a whole with 1, 2, 2, 2, 0, 0, 0, 0. The second opening then reads its combo boxes before it touches anything, and country 0 has to show USER again even though it was switched to COMP just before Cancel. The right click is followed by the full comparison of stored values only. I do not open a third dialog there, because that driver does not call `settle` after its click, and a late button message could reach the new window.

A new test covers the round trip through OK. The first opening turns country 0 to COMP and country 1 to USER and stores that. The second opening must show COMP, USER, COMP for the first three countries, then turns both choices back and stores again, after which the controllers are 1, 2, 2, 2, 0, 0, 0, 0 once more. So the same country is switched in both directions, whereas the first test switches each country only once.

I use two openings for this instead of switching one combo box twice within a single opening. `choose` clicks the same spot each time, so two calls in a row for one country could count as a double click, and I have not checked how the control treats that. With the OK click and a new dialog in between, the question does not arise. Switching two countries also leaves one of them under a person at every step, so the test does not depend on what the dialog makes of a game without any.

The other new test puts all eight countries in play with controllers alternating between 1 and 2. That is the only arrangement here in which the rows from country 3 onwards should be open. It expects USER and COMP in turn, expects every combo box to be enabled, and then switches country 7 with `VK_UP`. Its controller goes from 2 to 1, so the stored row ends in 1, 1, while the other seven values stay as they were. Choosing the last country also pins the far end of the control numbering, `kFirstCombo` plus 7.

These expectations rest on the dialog's declared behaviour: OK sets the controllers and the modal run returns 1, and any other way of closing returns 0. How the dialog fills its combo boxes on opening should follow from the controller and in-play fields, because those are what the tests set. I expect the present program to satisfy all of it, though the new cases still have to be run to confirm that.

The drivers run on a second thread, so they only collect vectors, and the comparisons are made on the test thread once `run` has returned, as the first test does already. The vectors are declared outside the lambdas and captured by reference. No new header is needed, since the vector and string types are already in use here, and the dialog itself does not change.

@@ -44,6 +44,30 @@
         SendMessageA(combo, CB_GETLBTEXT, WPARAM(item), LPARAM(text));
         return platform::cp932ToUtf8(text);
     }
+    // The text each country's combo shows, in country order.
+    static std::vector<std::string> shownPlayers(HWND dialog)
+    {
+        std::vector<std::string> shown;
+        for (int c = 0; c < kCountryCount; ++c)
+            shown.push_back(itemText(GetDlgItem(dialog, int(change_player_id::kFirstCombo) + c)));
+        return shown;
+    }
+    // Whether each country's combo is enabled, in country order.
+    static std::vector<bool> openCombos(HWND dialog)
+    {
+        std::vector<bool> open;
+        for (int c = 0; c < kCountryCount; ++c)
+            open.push_back(IsWindowEnabled(GetDlgItem(dialog, int(change_player_id::kFirstCombo) + c)) != FALSE);
+        return open;
+    }
+    // The controllers in the game state, as int so that a failure prints numbers.
+    std::vector<int> storedPlayers()
+    {
+        std::vector<int> stored;
+        for (int c = 0; c < kCountryCount; ++c)
+            stored.push_back(s.country(c).controller);
+        return stored;
+    }
     static void choose(HWND dialog, int country, UINT key)
     {
         // Clicks the combo open, moves one entry with the arrow key, and commits with Enter.
@@ -75,11 +99,8 @@
     std::vector<std::string> shown;
     std::vector<bool> open;
     const INT_PTR result = run([&](HWND dialog) {
-        for (int c = 0; c < 5; ++c) {
-            HWND combo = GetDlgItem(dialog, int(change_player_id::kFirstCombo) + c);
-            shown.push_back(itemText(combo));
-            open.push_back(IsWindowEnabled(combo) != FALSE);
-        }
+        shown = shownPlayers(dialog);
+        open = openCombos(dialog);
         saveShot(clientImage(dialog), "change_player");
         // Down turns country 0 from USER to COMP (controller 2), and Up turns country 1 from COMP
         // to USER (controller 1).
@@ -88,13 +109,15 @@
         clickButton(dialog, change_player_id::kOk);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, (std::vector<std::string> { "USER", "COMP", "COMP", "滅亡", "不参戦" }));
-    EXPECT_EQ(open, (std::vector<bool> { true, true, true, false, false }));
+    EXPECT_EQ(shown, (std::vector<std::string> { "USER", "COMP", "COMP", "滅亡", "不参戦", "不参戦", "不参戦", "不参戦" }));
+    EXPECT_EQ(open, (std::vector<bool> { true, true, true, false, false, false, false, false }));
     EXPECT_EQ(s.country(0).controller, 2);
     EXPECT_EQ(s.country(1).controller, 1);
     EXPECT_EQ(s.country(2).controller, 2);
     // Country 3's combo is disabled, so its controller 2 is kept as set up.
     EXPECT_EQ(s.country(3).controller, 2) << "a country out of play keeps its player";
+    // Countries 4–7 take no part and keep 0.
+    EXPECT_EQ(storedPlayers(), (std::vector<int> { 2, 1, 2, 2, 0, 0, 0, 0 }));
 }
 
 TEST_F(ChangePlayers, CancelAndRightClickKeepThePlayers)
@@ -103,13 +126,55 @@
         choose(dialog, 0, VK_DOWN);
         clickButton(dialog, change_player_id::kCancel);
     }), 0);
-    // A right click inside the dialog near its bottom also closes it with 0 and leaves the change
-    // unstored.
+    EXPECT_EQ(storedPlayers(), (std::vector<int> { 1, 2, 2, 2, 0, 0, 0, 0 }));
+    // The next dialog shows nothing of the cancelled choice. A right click inside it near its
+    // bottom also closes it with 0 and leaves the change unstored.
+    std::vector<std::string> shown;
     EXPECT_EQ(run([&](HWND dialog) {
+        shown = shownPlayers(dialog);
         choose(dialog, 0, VK_DOWN);
         RECT r {};
         GetWindowRect(dialog, &r);
         harness::click(r.left + 300, r.bottom - 10, harness::Button::Right);
     }), 0);
+    EXPECT_EQ(shown, (std::vector<std::string> { "USER", "COMP", "COMP", "滅亡", "不参戦", "不参戦", "不参戦", "不参戦" }));
     EXPECT_EQ(s.country(0).controller, 1);
+    EXPECT_EQ(storedPlayers(), (std::vector<int> { 1, 2, 2, 2, 0, 0, 0, 0 }));
 }
+
+TEST_F(ChangePlayers, AStoredChoiceIsShownNextTimeAndCanBeTakenBack)
+{
+    EXPECT_EQ(run([&](HWND dialog) {
+        choose(dialog, 0, VK_DOWN);
+        choose(dialog, 1, VK_UP);
+        clickButton(dialog, change_player_id::kOk);
+    }), 1);
+    std::vector<std::string> shown;
+    EXPECT_EQ(run([&](HWND dialog) {
+        shown = shownPlayers(dialog);
+        choose(dialog, 0, VK_UP);
+        choose(dialog, 1, VK_DOWN);
+        clickButton(dialog, change_player_id::kOk);
+    }), 1);
+    EXPECT_EQ(shown, (std::vector<std::string> { "COMP", "USER", "COMP", "滅亡", "不参戦", "不参戦", "不参戦", "不参戦" }));
+    EXPECT_EQ(storedPlayers(), (std::vector<int> { 1, 2, 2, 2, 0, 0, 0, 0 }));
+}
+
+TEST_F(ChangePlayers, WithEveryCountryInPlayTheLastOneSwitchesToo)
+{
+    for (int c = 0; c < kCountryCount; ++c) {
+        s.country(c).controller = uint8_t(c % 2 == 0 ? 1 : 2);
+        s.country(c).inPlay = 1;
+    }
+    std::vector<std::string> shown;
+    std::vector<bool> open;
+    EXPECT_EQ(run([&](HWND dialog) {
+        shown = shownPlayers(dialog);
+        open = openCombos(dialog);
+        choose(dialog, kCountryCount - 1, VK_UP);
+        clickButton(dialog, change_player_id::kOk);
+    }), 1);
+    EXPECT_EQ(shown, (std::vector<std::string> { "USER", "COMP", "USER", "COMP", "USER", "COMP", "USER", "COMP" }));
+    EXPECT_EQ(open, std::vector<bool>(size_t(kCountryCount), true));
+    EXPECT_EQ(storedPlayers(), (std::vector<int> { 1, 2, 1, 2, 1, 2, 1, 1 }));
+}
